Pressing Ctrl+C must always be able to end the demo, and today it sometimes cannot. If the collector is stuck in a read when the first SIGINT or SIGTERM arrives, the demo waits for it without limit, and further signals have no effect. A signal that arrives during start-up can also be swallowed.

Wanted: a second signal ends a stop that is still waiting, with the process reported as ended by that signal. A stop that takes longer than about half a second says so on standard error. A signal during start-up is kept. A quick stop still exits with 0.

The main thread blocks SIGINT and SIGTERM and takes them only through sigtimedwait in wait_for_signal. Once that returns true, the polling loop ends, and main calls collector.stop() and then collector.join(). From that point nobody calls sigtimedwait again, while both signals remain blocked. If the collector thread does not come back, join() waits without limit, and every further Ctrl+C just stays pending. The user is left with SIGKILL.

How likely that is depends on the OPC library. stop() only asks the loop to end and wakes its own waits, so a read that is already inside the library probably has to return by itself. The built-in simulation should answer quickly, but a demo is also what people run when the library is misbehaving, and that is when Ctrl+C has to work.

There is a second, smaller hole at the start of main. The empty handler is installed first and the signals are blocked afterwards. A SIGINT that lands between the two runs the empty handler and is gone, so the demo starts collecting as if nobody had pressed anything. Blocking first closes the gap: the signal becomes pending and the first sigtimedwait takes it. The handler is still needed, because an inherited ignored disposition may cause the signal to be discarded, but it no longer has any moment in which it can run.

For the shutdown I use the collector's join overload that takes a timeout and returns true when the thread has ended. Main calls it with half a second at a time. Between attempts it prints what is queued and looks for another signal with a zero timeout. I prefer this to polling is_alive() around wait_for_signal, because the timed join returns as soon as the thread ends, so an ordinary stop is not delayed by up to half a second. Simply unblocking the signals before join() would not help either: the installed handler is empty, so a second Ctrl+C would run it and change nothing.

On the second signal the process should end by that signal rather than return some exit code from main. Returning would run the collector's destructor, which has to wait for the same stuck thread, so the hang would only move. I therefore restore the default action, raise the signal and unblock it, which gives a shell the usual status for an interrupted program. If the process survives that, as the first process of a container can because default actions do not apply to it, std::_Exit(128 + signal_number) ends it without destructors. This needs to know which signal came, so wait_for_signal has to give the signal number, with 0 for none, instead of a bool.

Take Ctrl+C pressed while a read never returns. Today sigtimedwait returns 2, wait_for_signal gives true, join() blocks, and a second SIGINT stays pending for good. With the new loop, the first wait_for_signal gives 2 and the polling ends. join(kPollInterval) returns false after 500 ms, and the notice appears on standard error. When the second SIGINT arrives, the next pass gets 2 again and end_by_signal(2) ends the process, which a shell usually shows as status 130. With a read that finishes in 100 ms, the first timed join returns true, the loop body never runs, and main drains the queue and returns 0 as it does now.

Some timing cases deserve thought. Standard signals do not queue, so two quick SIGINTs that arrive before the first is taken count as one, and another press is needed. A second signal that arrives during the first half second does not cut off a stop that is about to succeed, because the timed join is tried before the signal is looked for. Cycles that are already queued are printed before the check, so a forced end does not discard them.

The notice is there because a silent wait gives the user no reason to press again. It is printed once, and only after the first timed join has failed, so a prompt stop produces no new output. It goes to standard error, which keeps standard output to the schema line and the cycles.

I drop the plain join() after the loop. Once the timed join has returned true the thread has ended, so the final drain sees everything it queued. The collector's destructor should take care of releasing the thread object, but that is worth checking in its implementation.

A test would have to run the program as a child process. One case sends SIGINT once and expects exit status 0. Another sends SIGINT immediately after launch and expects the program to end, whether by the default action or by a clean stop. The stuck case needs an OPC library whose read blocks: after the first signal the notice should appear on standard error, and after a second SIGTERM the child should be reported as killed by SIGTERM.

@@ -1,8 +1,11 @@
 // korrin-demo: collects the 25 demo tags from the built-in DA simulation every 5 seconds and
-// prints every queued cycle until Ctrl+C (or SIGTERM) stops the collector.
+// prints every queued cycle until Ctrl+C (or SIGTERM) stops the collector. A second signal ends
+// the process when the collector does not stop, as in a read that never returns.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -41,11 +44,16 @@
     return names;
 }
 
-// Waits up to half a second for SIGINT or SIGTERM; true when one arrived.
-bool wait_for_signal(const sigset_t& signals) {
-    const timespec half_second{0, 500'000'000};
+// One wait of the main thread, for a signal or for the collector's end, between two drains.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// Waits up to `timeout` (below one second) for SIGINT or SIGTERM; the number of the signal
+// taken, 0 when none arrived.
+int wait_for_signal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(timeout).count())};
     siginfo_t info{};
-    return sigtimedwait(&signals, &info, &half_second) > 0;
+    const int taken = sigtimedwait(&signals, &info, &wait);
+    return taken > 0 ? taken : 0;
 }
 
 void drain(CycleQueue& queue) {
@@ -55,22 +63,37 @@
     }
 }
 
+// Ends the process by the signal's default action, so that a shell sees what ended it. No
+// destructor runs: the collector's would wait for the stuck thread again.
+[[noreturn]] void end_by_signal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);  // still blocked: delivered by the unblocking below
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Reached where default actions do not apply, as for the first process of a container.
+    std::_Exit(128 + signal_number);
+}
+
 }  // namespace
 
 int main() {
-    // A handler first: a signal that is ignored (as a shell's background job inherits SIGINT)
-    // is discarded rather than left pending for sigtimedwait.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Blocked in every thread, so the signals are taken here by sigtimedwait and never
-    // interrupt the collector thread.
+    // Blocked first, and in every thread started later: a signal stays pending until
+    // sigtimedwait takes it here, and never interrupts the collector thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Then a handler, which never runs: a signal that is ignored (as a shell's background job
+    // inherits SIGINT) may be discarded rather than left pending for sigtimedwait.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 
     vantrel::lumvane::get_logger("korrin")->set_level(spdlog::level::info);
 
@@ -87,11 +110,23 @@
     std::cout << "使用协议: " << kProtocol << ", Schema: " << kSchema << std::endl;
     collector.start();
 
-    while (!wait_for_signal(signals)) {
+    while (wait_for_signal(signals, kPollInterval) == 0) {
         drain(*queue);
     }
     collector.stop();
-    collector.join();
+    // Joined in steps: both signals are blocked, so a second one has to be looked for here.
+    bool notice_shown = false;
+    while (!collector.join(kPollInterval)) {
+        drain(*queue);
+        const int second_signal = wait_for_signal(signals, std::chrono::milliseconds{0});
+        if (second_signal != 0) {
+            end_by_signal(second_signal);
+        }
+        if (!notice_shown) {
+            std::cerr << "正在停止采集, 再次按 Ctrl+C 可强制退出" << std::endl;
+            notice_shown = true;
+        }
+    }
     drain(*queue);
     return 0;
 }
